The display can tell which size a text needs without showing that text, but the display tests only cover the size for the text already shown. A wrong answer for another text would give a layout that cuts it off. Add test cases, at a small and a larger font, that check the answer for shorter and longer texts, and check that asking leaves the shown text and its selection alone.

DisplayBox has two forms of fittingSize. The one without an argument answers for the text on display, and the one that takes a QString answers for any text. The existing case fittingSizeShowsTheTextUncut is about the first form: it checks that the text paints uncut at the fitting size, and that it is cut when the display is one pixel narrower. The second form is only exercised indirectly, because the header defines the first as a call to it with the display's own text. In that situation the argument and the shown text are always equal.

That equality could hide a real mistake. The display keeps measured widths for the text it holds, so an implementation could easily use those widths where it should measure its argument. Every question about the shown text would still be answered correctly, while a question about any other text would get the wrong size. The window sizes its design by the largest text it has to hold, so it probably asks about texts that are not on display at that moment.

I compare two answers: the size given for a text while another one is shown, and the size given once that text is on display. Comparing painted pixels again would be possible, but the existing case already ties the size of a shown text to what is painted, so equality with that size is enough. I also compare the width with that of the shown value. This makes a failure easier to read, and it guarantees that each row really uses a text whose width differs from the shown one. I do not compare heights separately, because the equality of the two QSize values already includes them.

Take the shown value "- 1234.5" and the question about "7". The present cases never ask this. In the new case the answer must be narrower than the size for "- 1234.5", and it must equal fittingSize() after setText("7"). An implementation that measured the shown text would return the same width for both and fail at the first comparison. For " 1.234567E+15" the answer must be wider instead, and the banner's words give a second longer text that is not a number. I run the three texts at 9 and at 18 points, so that the answer is also checked after the font has changed.

The question must not disturb the display either. Before asking, I select four characters from offset 2, which are "1234" in the shown value. Afterwards the text must still be "- 1234.5", the selection must still be "1234", and fittingSize() must still give the first size. These checks have to come before setText, since setText replaces the text and drops the selection. The function is const, but that alone does not rule out an implementation that swaps the text in temporarily and restores it incompletely. The program itself needs no change for this.

@@ -36,6 +36,8 @@
   void widthsAreSumsOfSingleAdvances();
   void fittingSizeShowsTheTextUncut_data();
   void fittingSizeShowsTheTextUncut();
+  void fittingSizeAnswersForATextNotShown_data();
+  void fittingSizeAnswersForATextNotShown();
   void fittingSizeEndsUnderAStyleThatGivesNoRoom();
 
  private:  // NOLINT(readability-redundant-access-specifiers)
@@ -351,6 +353,38 @@
   QVERIFY(Ink(*display_) != ample);
 }
 
+// Asked about a text it does not show, the display gives the size it gives once it shows that
+// text; the question changes neither the text it shows nor the selection in it.
+void DisplayBoxTest::fittingSizeAnswersForATextNotShown_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("wider");  // than the text shown; narrower otherwise
+  for (const int points : {9, 18}) {
+    QTest::addRow("%d points, a digit", points) << points << QString("7") << false;
+    QTest::addRow("%d points, a long number", points)
+        << points << QString(" 1.234567E+15") << true;
+    QTest::addRow("%d points, words", points) << points << QString("Zifferlo ist bereit") << true;
+  }
+}
+
+void DisplayBoxTest::fittingSizeAnswersForATextNotShown() {
+  QFETCH(int, points);
+  QFETCH(QString, text);
+  QFETCH(bool, wider);
+  QFont font = display_->font();
+  font.setPointSize(points);
+  display_->setFont(font);
+  display_->setSelection(2, 4);
+  const QSize own = display_->fittingSize();
+  const QSize asked = display_->fittingSize(text);
+  QVERIFY(wider ? asked.width() > own.width() : asked.width() < own.width());
+  QCOMPARE(display_->text(), QString(window_test::kShownValue));
+  QCOMPARE(display_->selectedText(), QString("1234"));
+  QCOMPARE(display_->fittingSize(), own);
+  display_->setText(text);
+  QCOMPARE(display_->fittingSize(), asked);
+}
+
 namespace {
 
 // A style whose line edits have no room inside their frame at any size.
